When the VM library does not load because a library is missing, the launch log names only libraries that the VM library imports directly. If those are all found, the log says that a library one of them needs in turn is missing, but not which one. The user is left to find it with other tools.

Please have the log also name the missing library and the library that needs it, at any depth below the VM library, following the libraries found in the runtime's own directories. The lines the log already writes should stay as they are.

`LogMissingImports` reads the import table of the VM library and checks each name. A name passes if it is an API set, if `HostLibraryAtHand` accepts it, or if a file of that name lies in `vmDirectory` or `libraryDirectory`. A name that fails gets a line saying what the VM library needs and where it was looked for. This covers a direct import well, but the check stops at that first level.

When all direct imports are found and the failure is `hostImportMissing`, the summary line ends with "a library one of them needs in turn is missing". That is a correct deduction, but it leaves out the one fact the user has to act on. The launcher can work that fact out, because the function already reads the import table of a library file, and the files to read next are the ones it has just found.

Suppose the VM library imports `helper.dll`, which lies beside it, and `helper.dll` imports `extra.dll`, which is nowhere. Today `helper.dll` counts as found, `missing` stays 0, and the log says only that something further down is missing. With the change the same line is written, followed by "the library helper.dll needs extra.dll, found neither in" the two directories "nor the system directory". The user then knows which file to restore and which library asks for it.

I keep the existing summary line instead of replacing it with the more exact one. It still says something true, namely that the direct imports are all in place, and anyone who searches logs for that text still finds it. The new lines come after it as detail. The line for a missing direct import also keeps its wording.

The search follows the whole chain instead of one extra level, since the missing library may well sit two or three steps down. A growing list is enough for that. `LogMissingInTurn` starts from the VM library's import names and appends each new name it meets, so the loop reaches later names in their turn. Recursion would need the same record of names already seen, so it would gain nothing.

That record is also what ends the search when libraries import each other. If `a.dll` imports `b.dll` and `b.dll` imports `a.dll`, the second mention of `a.dll` is already in `names` and is skipped. Names are compared with `strcmp`, so two spellings that differ in case count as two names. At worst a library is then read twice or a missing one is named twice. The loop still ends, because the files hold a finite number of spellings. A missing direct import is in the list from the start, so the same spelling of it is not reported again when another library needs it too.

Only files in the two runtime directories are opened for their imports. A library that exists only in the system directory is the system's own, and I leave it alone. `ShippedLibraryPath` returns the path in the VM library's directory first and the runtime's library directory second, which are the places the direct check already uses, and that check now goes through the same function. I do not skip a shipped library because the system has one of the same name, since the host loads with the library's own directory searched first, so the shipped copy is probably the one that matters.

The new search runs only for `hostImportMissing`. When a function is missing instead, the libraries themselves were found, and going through their imports would not show which function is lacking. It does run when a direct import is missing as well, so that an incomplete runtime shows its other gaps at once. An intermediate file whose import table cannot be read gets its own line, and the names read before the damage are still followed, since `ReadLibraryImports` leaves those in the list. For the VM library itself, an unreadable table still ends the account there, as it does now.

Opening the file and reading its table move into `ReadFileImports`, because both levels need them. Ownership needs some care: `AppendArg` takes over its text, so each new name is copied before `needed` is freed. The array of `names` may move while it grows, but `importer` points at the text and not at the array slot, so it stays valid. The extra file reads happen only after a failed load with the log open, so an ordinary launch pays nothing.

A test should build a small chain of libraries with the last one absent, and expect both the summary line and the line that names the absent library and its importer. A second case should have two libraries import each other and check that the search ends. A third should remove a direct import that another shipped library also needs under the same spelling, and expect exactly one line for it. On Linux the host gives no such verdict, so these cases belong to the Windows tests.

@@ -39,6 +39,17 @@
     }
 }
 
+// Appends to imports the names of the libraries the file at path imports;
+// false when its import table cannot be read (to its end).
+static bool ReadFileImports(const char* path, ArgList* imports) {
+    HostFile* file = HostOpenFile(path);
+    if (file == NULL) return false;
+    ByteSource source = HostFileSource(file);
+    bool read = ReadLibraryImports(&source, imports);
+    HostCloseFile(file);
+    return read;
+}
+
 // Whether name is that of an API set (api-ms-win-*, ext-ms-*), which the
 // system resolves itself and no directory holds as a file.
 static bool IsApiSetName(const char* name) {
@@ -51,21 +62,57 @@
     return false;
 }
 
+// The path of the library name in the VM library's directory, else in the
+// runtime's library directory; NULL when neither holds it.
+static char* ShippedLibraryPath(const char* name, const char* vmDirectory, const char* libraryDirectory) {
+    char* path = FormatText("%s" HOST_FILE_SEPARATOR_TEXT "%s", vmDirectory, name);
+    if (HostPathExists(path)) return path;
+    free(path);
+    path = FormatText("%s" HOST_FILE_SEPARATOR_TEXT "%s", libraryDirectory, name);
+    if (HostPathExists(path)) return path;
+    free(path);
+    return NULL;
+}
+
+// Names in the log each missing library that a library the runtime ships
+// needs, at any depth below names, the VM library's imports. Every further
+// name met is appended to names, so that libraries importing each other
+// end the search.
+static void LogMissingInTurn(ArgList* names, const char* vmDirectory, const char* libraryDirectory) {
+    for (int i = 0; i < names->count; i++) {
+        const char* importer = names->items[i];
+        char* importerPath = ShippedLibraryPath(importer, vmDirectory, libraryDirectory);
+        if (importerPath == NULL) continue;
+        ArgList needed = {NULL, 0, 0};
+        if (!ReadFileImports(importerPath, &needed))
+            LogLine("library %s: its import table cannot be read", importerPath);
+        free(importerPath);
+        for (int n = 0; n < needed.count; n++) {
+            const char* name = needed.items[n];
+            int known = 0;
+            while (known < names->count && strcmp(names->items[known], name) != 0) known++;
+            if (known < names->count) continue;
+            AppendArg(names, CopyText(name));
+            if (IsApiSetName(name) || HostLibraryAtHand(name)) continue;
+            char* path = ShippedLibraryPath(name, vmDirectory, libraryDirectory);
+            if (path == NULL)
+                LogLine("the library %s needs %s, found neither in %s, %s nor the system directory", importer, name,
+                        vmDirectory, libraryDirectory);
+            free(path);
+        }
+        FreeArgList(&needed);
+    }
+}
+
 // Names in the log each library the VM library imports that the system
 // found nowhere: neither loaded, nor in the VM library's directory, the
 // runtime's library directory or the system's. When every one is found,
 // what the system lacked is a library one of them needs in turn (or a
-// function of one).
+// function of one). When a library is what it lacked, those missing
+// further down are named too.
 static void LogMissingImports(const char* jreHome, const char* vmLibraryPath, HostImportFailure failure) {
-    HostFile* file = HostOpenFile(vmLibraryPath);
     ArgList imports = {NULL, 0, 0};
-    bool read = false;
-    if (file != NULL) {
-        ByteSource source = HostFileSource(file);
-        read = ReadLibraryImports(&source, &imports);
-        HostCloseFile(file);
-    }
-    if (!read) {
+    if (!ReadFileImports(vmLibraryPath, &imports)) {
         LogLine("VM library %s: its import table cannot be read", vmLibraryPath);
         FreeArgList(&imports);
         return;
@@ -76,11 +123,9 @@
     for (int i = 0; i < imports.count; i++) {
         const char* name = imports.items[i];
         if (IsApiSetName(name) || HostLibraryAtHand(name)) continue;
-        char* beside = FormatText("%s" HOST_FILE_SEPARATOR_TEXT "%s", vmDirectory, name);
-        char* inRuntime = FormatText("%s" HOST_FILE_SEPARATOR_TEXT "%s", libraryDirectory, name);
-        bool found = HostPathExists(beside) || HostPathExists(inRuntime);
-        free(beside);
-        free(inRuntime);
+        char* path = ShippedLibraryPath(name, vmDirectory, libraryDirectory);
+        bool found = path != NULL;
+        free(path);
         if (found) continue;
         LogLine("the VM library needs %s, found neither in %s, %s nor the system directory: the runtime is "
                 "incomplete, or the Visual C++ runtime is missing",
@@ -93,6 +138,7 @@
                 failure == hostImportMissing ? "a library one of them needs in turn is missing"
                                              : "one of them, or a library one of them needs, lacks a function "
                                                "that is needed");
+    if (failure == hostImportMissing) LogMissingInTurn(&imports, vmDirectory, libraryDirectory);
     free(vmDirectory);
     free(libraryDirectory);
     FreeArgList(&imports);
@@ -100,8 +146,8 @@
 
 // Says in the log why the library did not load: the system's code and
 // text, in plain words when the library is of the other machine, which
-// libraries it needs are missing when the system says one is, and that its
-// path is long when it is.
+// libraries it needs, itself or in turn, are missing when the system says
+// one is, and that its path is long when it is.
 static void LogLoadFailure(const char* jreHome, const char* vmLibraryPath) {
     const char* text = NULL;
     int code = HostLoadError(&text);
